When a spectator leaves a watched player's view for free flight, his view is moved back and up from that player's eye and stops at the first wall. If the player stands with his back close to a wall, there is almost no room, so the free view begins practically inside his head. In that case the view should start from another side of the player, still facing him, where there is more room. If at least half the way back is clear, or no side is better, the view must start exactly where it does today, with the same angles.

StopFollowing places the free view with a single trace. It raises the pitch by `VIEW_PITCH_RAISE`, takes `forward` and `up` from those angles, and aims for a point `VIEW_BACK` behind and `VIEW_UP` above the eye. It then moves the eye along that line by `trace.fraction`. The direction always comes straight from the watched player's yaw, so whatever stands behind him decides how far the view gets.

That works in the open and fails in an ordinary situation: a player covering a room with his back to a wall. From a level view the end point lies about 36 units behind the eye and 20 above it, and the traced box extends 8 units each way. Take an eye at (0, 0, 60) with yaw 0 and a wall face at x = -15. The box can move back about 7 units before it touches, so the fraction is about 0.19. The view then starts near (-7, 0, 64), roughly where the player's head is, and the spectator sees little of the player he was just watching.

Shrinking the box or shortening the distance would not help, because the wall is still 15 units away and the view has to get clear of the player. Moving the view straight up is another option, but ceilings are often low and the angles would then point past the player. The existing offset already gives a good picture, with the player ahead and slightly below. I want to keep that offset and rotate it around the eye until it finds room.

Rotating the yaw does this with little new arithmetic, because the end point is computed from the angles. With a different yaw, the same back and up distances give a point on another side of the player, and the same angles look from that point towards him. The chosen angles therefore have to be returned together with the chosen origin. If I kept the old yaw for a view placed beside the player, the spectator would be looking past him.

The straight-back position stays the first choice, and it is accepted as soon as its fraction reaches 0.5. That limit keeps the current result for a wall halfway along the path, which is still a usable distance, and it also keeps the common open case at one trace. Only below 0.5 do I try turns of 45 degrees to either side, then 90, then 135, and finally 180. Small turns come first so that the new view stays as close as possible to the direction the spectator was already looking in.

For the wall example, the turns of 45 degrees still head partly into the wall. Their end points lie about 25.5 units towards it, so the fraction is about 0.27, which is better than 0.19 but still below the limit. The turn of +90 puts the end point at about (0, -36, 80), parallel to the wall, with a fraction of 1. The spectator then starts there with yaw 90, looking at the player's side. Today the same call leaves him at about (-7, 0, 64) with yaw 0.

A corner shows why both signs are needed. Add a second wall face at y = -15 to the same setup. The turn of +90 now runs into that wall with a fraction of about 0.19, so it does not replace the 0.27 already found. The turn of -90 goes towards positive y and is clear if nothing stands on that side, so the view starts at about (0, 36, 80) with yaw -90.

In a narrow space, perhaps no turn reaches 0.5. Then I keep the candidate with the largest fraction, and a turned one replaces the current best only if its fraction is strictly greater. If every trace returns 0, as probably happens when the box already starts in solid geometry at the eye, the straight-back result stays in place. The origin is then the eye itself and the angles are the ones used today, so a hopeless position gets no worse and the view does not turn for no gain.

Adding a turn to the yaw can leave the usual range: 170 plus 45 gives 215. I pass the turned yaw through `AngleNormalize180`, which should make that -145. The straight-back angles do not go through it, so where today's position is kept the yaw handed to `SetClientViewAngle` is the same value as before, without any rounding from the normalization.

The cost is at most seven extra traces in the worst case, and only when a spectator is released from a player with little room behind him. StopFollowing is called from the end-of-frame and client code, but once it clears `OTHERFLAG_FOLLOWING` another call for the same spectator should return before any trace runs, unless he has followed someone again in between. That makes the extra traces an occasional cost, and I see no need to store anything between frames.

The rest of StopFollowing should stay as it is. The fields it resets, the flags it clears and its signature do not depend on where the view ends up. Only the origin given to `G_SetOrigin` and `ps->origin`, and possibly the yaw in `angles`, can differ. The tracing step becomes a function of its own because it now runs for several yaws, and the distances move to file scope so that both it and StopFollowing can use them. The comment describing the functions also needs to say how the view is placed.

A test should pin the open case first: the view sits about 36 units behind and 20 above the eye, with the yaw unchanged. With a wall close behind, it should expect an origin beside the player and a yaw turned by 90 degrees. A wall that leaves more than half the path clear should still give the straight-back position, and a player with no room on any side should give today's origin and angles. The existing call to StopFollowing in the client command test should be unaffected if its path is clear, which still has to be checked.

@@ -8,11 +8,23 @@
 #include "game/g_local.h"
 #include "server/sv_snapshot.h"
 
+// The free view a spectator gets on leaving a player: VIEW_BACK behind the watched eye and VIEW_UP
+// above it, looking VIEW_PITCH_RAISE degrees further down. When less than VIEW_CLEAR_ENOUGH of the
+// way there is clear, the yaw turns of VIEW_TURNS are tried in their order.
+constexpr float VIEW_BACK = 40.0f;
+constexpr float VIEW_UP = 10.0f;
+constexpr float VIEW_PITCH_RAISE = 15.0f;
+constexpr float EYE_BOX = 8.0f;
+constexpr int MASK_VIEW_BACK = 0x810011;
+constexpr float VIEW_CLEAR_ENOUGH = 0.5f;
+constexpr float VIEW_TURNS[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
 // Picks whom a spectator watches and gives him back a view of his own. The cycle and the direct
 // pick write spectatorClient only once their checks pass, returning 1 then and 0 otherwise, and
 // leave the player state alone. A forcedSpectatorTarget of 0 or more blocks both; StopFollowing
 // resets it to -1. StopFollowingOnDeath saves the watched client first, because StopFollowing
-// clears the field it is read from.
+// clears the field it is read from. The view StopFollowing gives back lies behind the watched
+// player, or on another side of him and facing him when a wall is close at his back.
 int Cmd_FollowCycle_f(gentity_s *ent, int dir) {
   if (dir != 1 && dir != -1) Com_Error(ERR_DROP, "Cmd_FollowCycle_f: bad dir %i", dir);
   gclient_s *client = ent->client;
@@ -60,12 +72,42 @@
   return 1;
 }
 
+// Moves the view box from the eye back and up along the angles, writes where it stops and returns
+// the clear part of the path. A clear path has fraction 1 and reaches the end point; a wall halfway
+// gives 0.5, so the view stops in front of it.
+static float TraceFreeView(const float *eye, const float *angles, float *origin) {
+  float forward[3];
+  float up[3];
+  AngleVectors(angles, forward, nullptr, up);
+  float end[3];
+  for (int i = 0; i < 3; ++i) end[i] = eye[i] - VIEW_BACK * forward[i] + VIEW_UP * up[i];
+  const float mins[3] = {-EYE_BOX, -EYE_BOX, -EYE_BOX};
+  const float maxs[3] = {EYE_BOX, EYE_BOX, EYE_BOX};
+  trace_t trace;
+  G_TraceCapsule(&trace, eye, mins, maxs, end, ENTITYNUM_NONE_GAME, MASK_VIEW_BACK);
+  Vec3Lerp(eye, end, trace.fraction, origin);
+  return trace.fraction;
+}
+
+// Writes the origin of the free view and turns the yaw of the angles when another side of the eye
+// has more room. The first side that is clear enough wins; without one, the side with the longest
+// clear path does, and the unturned view wins a tie.
+static void PlaceFreeView(const float *eye, float *angles, float *origin) {
+  const float yaw = angles[1];
+  float best = TraceFreeView(eye, angles, origin);
+  for (const float turn : VIEW_TURNS) {
+    if (best >= VIEW_CLEAR_ENOUGH) return;
+    const float turned[3] = {angles[0], AngleNormalize180(yaw + turn), angles[2]};
+    float candidate[3];
+    const float fraction = TraceFreeView(eye, turned, candidate);
+    if (fraction <= best) continue;
+    best = fraction;
+    Vec3Copy(candidate, origin);
+    Vec3Copy(turned, angles);
+  }
+}
+
 void StopFollowing(gentity_s *ent) {
-  constexpr float VIEW_BACK = 40.0f;
-  constexpr float VIEW_UP = 10.0f;
-  constexpr float VIEW_PITCH_RAISE = 15.0f;
-  constexpr float EYE_BOX = 8.0f;
-  constexpr int MASK_VIEW_BACK = 0x810011;
   gclient_s *client = ent->client;
   client->session.forcedSpectatorTarget = -1;
   client->session.killCamEntity = -1;
@@ -76,21 +118,11 @@
   if (!(ps->otherFlags & OTHERFLAG_FOLLOWING)) return;
   float eye[3];
   G_GetPlayerViewOrigin(ps, eye);
-  // A larger pitch looks further down. From a level view the end point below lies about 36 units
-  // behind the eye and 20 above it.
+  // A larger pitch looks further down. From a level view with room behind, the free view lies about
+  // 36 units behind the eye and 20 above it.
   float angles[3] = {ps->viewangles[0] + VIEW_PITCH_RAISE, ps->viewangles[1], ps->viewangles[2]};
-  float forward[3];
-  float up[3];
-  AngleVectors(angles, forward, nullptr, up);
-  float end[3];
-  for (int i = 0; i < 3; ++i) end[i] = eye[i] - VIEW_BACK * forward[i] + VIEW_UP * up[i];
-  const float mins[3] = {-EYE_BOX, -EYE_BOX, -EYE_BOX};
-  const float maxs[3] = {EYE_BOX, EYE_BOX, EYE_BOX};
-  trace_t trace;
-  G_TraceCapsule(&trace, eye, mins, maxs, end, ENTITYNUM_NONE_GAME, MASK_VIEW_BACK);
-  // A clear path has fraction 1 and reaches the end point; a wall halfway gives 0.5, so the view
-  // stops in front of it.
-  Vec3Lerp(eye, end, trace.fraction, eye);
+  float origin[3];
+  PlaceFreeView(eye, angles, origin);
   ps->clientNum = ent->s.number;
   ps->eFlags &= ~(EF_TURRET_STAND | EF_TURRET_PRONE);
   ps->viewlocked = 0;
@@ -99,8 +131,8 @@
   ps->weapFlags &= ~WEAPFLAG_NIGHTVISION;
   ps->otherFlags &= ~OTHERFLAG_FOLLOWING;
   ps->fWeaponPosFrac = 0.0f;
-  G_SetOrigin(ent, eye);
-  Vec3Copy(eye, ps->origin);
+  G_SetOrigin(ent, origin);
+  Vec3Copy(origin, ps->origin);
   SetClientViewAngle(ent, angles);
   if (!ent->tagLink) ent->r.worldAngles[0] = 0.0f;
   ps->shellshockIndex = 0;
